The `MastersOfTheSlots` tests of Nethercoy, Norvelle and Osterlin, and Marlowen's `HsmcMaster` test, break down when a board definition fails to build an expected master connector. They read the active pin count or description from a connector that was not found, and they slice the list of names at a fixed position that may lie past its end. The run can then crash instead of naming the fault. A missing master should be an ordinary failure in these tests, with the remaining checks still carried out. Nothing checked today should be dropped.

These tests exist to report when a board definition builds the wrong set of master connectors. A missing master is the most obvious fault they could meet, and it is the one they handle worst. `ExpectMaster` is prepared for it: it begins with `ASSERT_NE(master, nullptr)`, and its comment says that the assertion returns only from the helper, so the calling test goes on with its next check. The trouble is what that next check often is.

After the `ExpectMaster` call for Nethercoy's "DDR2 SODIMM", the test evaluates `Connector(board, "DDR2 SODIMM")->GetActivePinCount()` and expects 121. If the socket was not built, the helper has just returned because of a null pointer, and the caller looks the same connector up again and dereferences the result. The same pattern follows the calls for Tavrel-A and Tavrel-B, for Norvelle's DDR2 and Tavrel_1, for Osterlin's socket and both HSMC ports, and for Marlowen's HSMC connector.

The second weakness is in the comparison of names. Nethercoy builds a vector from `names.begin() + 9` to `names.end()`, and Osterlin does so from `names.begin() + 6`. Those offsets skip the on-board groups, but they are only valid if the board has at least that many connectors. With fewer, the start of the range lies past its end and the behaviour is undefined before `EXPECT_EQ` has compared anything.

The third is in the short cases with a card on one connector only. Norvelle calls `Names(one).back()` and then `one.GetConnector(3)->GetDescription()`, although the count of 4 is only expected, not asserted. Osterlin calls `portB.FindMasterConnector(9)->GetDescription()` directly, and that lookup gives null when no master has the id, as the Marlowen group test already relies on.

Take a Nethercoy definition that loses the DDR2 master but is otherwise right. Today the names comparison fails properly, `ExpectMaster` fails properly, and then the line expecting 121 calls a member function through a null pointer. That most likely ends the process, so the GPIO and Tavrel checks never run, and neither do later tests in the same binary. With the change, the first two failures are still reported, no line reads from the absent socket, and the test moves on to GPIO_0.

Now take a definition that builds only eight connectors in total. Today `names.begin() + 9` is one step beyond the end of an eight-element vector. With the change, `NamesFrom(board, 9)` sees that 8 is not above 9 and returns an empty list, which differs from the five expected masters, so the failure message shows the two lists. With exactly nine connectors the result is also empty, which is the correct remainder.

For the active count, I pass the number to `ExpectMaster` as a new argument, `located`, and check it there, behind the assertion that the connector exists. The alternative is to test the pointer before each of the separate lines in the callers. That repeats the same condition many times and leaves the trap ready for the next master someone describes. With the count inside the helper, a caller has no reason to touch the connector at all.

The literal count is worth keeping even though the helper relates the count to the list of empty positions. That relation uses the list the caller supplies, so a wrong list produces a wrong expectation along with it. A written number such as 112 for Norvelle's socket or 99 for HSMC-B is independent of the list. I therefore keep each number that the tests state today and do not rely on the derived value alone.

Because every call now needs the argument, the masters that had no explicit count get one. The GPIO headers have 40 positions and four empty ones, which gives 36. Tavrel-C, Tavrel-D and Tavrel_23 use the standard Tavrel list of 48 empty positions out of 180, which gives 132. These figures follow from the lists already passed in those calls, so a definition that passes today passes them too.

The place of the new check inside the helper matters slightly. The helper also asserts the number of positions and returns if that is wrong. Today the callers' separate lines still run in that case, so putting the new check after the assertion would lose a result. I put it right after the connector is known to exist and its trace is set, so a wrong position count does not hide the active count.

For names, I prefer a helper that returns an empty list over an `ASSERT_GE` on the size in each test. The assertion would be safe, but it would leave the test at once and skip the master checks that could still say which connectors are right. All the expected lists of masters are non-empty, so an empty result can never pass by accident.

For the single-card cases I compare the whole list of names instead of the last name and the count separately. For Norvelle that list is CLOCK, LED, BUTTON and Tavrel_1; for Osterlin it is the five default groups followed by HSMC-B. Each list still fixes both the last name and the number of connectors, and it also states the names before the master. Comparing vectors needs no element to exist, so `back()` on an empty vector is no longer a concern.

The descriptions go through a small helper that finds the master by id, asserts that it exists and compares the text. Norvelle's case used index 3 before; it now uses `NORVELLE_TAVREL1_MASTER`, which the board's header sets to 6, the id the same test already expects for Tavrel_1. Since the full list of names is compared just before, the connector's position in the order remains pinned. Osterlin keeps id 9 through `OSTERLIN_HSMC_B_MASTER`.

Nothing changes for a correct board: the expected balls, ids, descriptions, empty positions and stated counts are the same. To confirm the behaviour on a faulty one, I would temporarily clear a card id, for example `nTavrel1DaughterId` in the Norvelle test, and check that the run finishes with ordinary failures naming the missing connector. I would not keep such a case in the suite, because it would have to expect failures from the helpers themselves rather than say anything about a board.

@@ -35,6 +35,24 @@
 // groups and masters are built and their sequence matter.
 std::vector<std::string> Names(const TMainBoard& board) { return defcheck::ConnectorNames(board); }
 
+// The connector names from index first on: the masters, when first is the number of on-board groups.
+std::vector<std::string> NamesFrom(const TMainBoard& board, int first)
+{
+    // A board with too few connectors gives an empty list, so the comparison with the expected
+    // masters fails like any other check and the test goes on.
+    const std::vector<std::string> names = Names(board);
+    if (static_cast<int>(names.size()) <= first) return {};
+    return std::vector<std::string>(names.begin() + first, names.end());
+}
+
+// The description of the master with this id; a board without that master fails here only.
+void ExpectDescription(const TMainBoard& board, int32_t masterId, const std::string& description)
+{
+    const TConnector* master = board.FindMasterConnector(masterId);
+    ASSERT_NE(master, nullptr) << masterId;
+    EXPECT_EQ(master->GetDescription(), description);
+}
+
 const TConnector* Connector(const TMainBoard& board, const std::string& name)
 {
     // Looks a connector up by name; when it is absent the failure is recorded with the name, and
@@ -84,14 +102,20 @@
     return Sorted(a);
 }
 
-// A master connector: its place in the main board, its positions and which
-// of them are null, and the balls the board's data gives.
+// A master connector: its place in the main board, its positions, how many
+// of them are located and which are null, and the balls the board's data
+// gives. The caller writes the located count out, so that a slip in its
+// list of null positions does not carry over into the count.
 void ExpectMaster(const TConnector* master, const std::string& description, ConnectorType type, int32_t masterId,
-                  int positions, const PositionList& empty, std::initializer_list<std::pair<int, const char*>> balls)
-{
-    // ASSERT here returns only from this helper, so the calling test goes on with its next check.
+                  int positions, int located, const PositionList& empty,
+                  std::initializer_list<std::pair<int, const char*>> balls)
+{
+    // ASSERT here returns only from this helper, so the calling test goes on with its next check;
+    // callers therefore read nothing from the connector themselves.
     ASSERT_NE(master, nullptr);
     SCOPED_TRACE(master->GetName());
+    // Checked ahead of the asserted pin count, so that a wrong pin count does not hide it.
+    EXPECT_EQ(master->GetActivePinCount(), located);
     EXPECT_EQ(master->GetDescription(), description);
     EXPECT_EQ(master->GetType(), type);
     // A master carries no card id of its own; -1 is what every master in these tests reports.
@@ -299,27 +323,26 @@
     r.nTavrelDaughterId[3] = 20;
     TMainBoard board;
     CONFIG_NETHERCOY(&board, &r);
-    const std::vector<std::string> names = Names(board);
     // The first nine names are the on-board groups (bSMA adds none); masters follow in slot order
     // with the mode connectors first.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 9, names.end()),
+    EXPECT_EQ(NamesFrom(board, 9),
               (std::vector<std::string>{"DDR2 SODIMM", "GPIO_0", "GPIO_1", "Tavrel-C", "Tavrel-D"}));
     // Master ids: DDR2 socket 1, GPIO_0 16, GPIO_1 17, Tavrel-A to Tavrel-D 12 to 15.
-    ExpectMaster(Connector(board, "DDR2 SODIMM"), "DDR2 SODIMM", CONNECTOR_DDR2_SODIMM, 1, 200, kNethercoyDdr2Empty,
-                 {{4, "AE7"}});
-    EXPECT_EQ(Connector(board, "DDR2 SODIMM")->GetActivePinCount(), 121);
+    ExpectMaster(Connector(board, "DDR2 SODIMM"), "DDR2 SODIMM", CONNECTOR_DDR2_SODIMM, 1,
+                 200, 121, kNethercoyDdr2Empty, {{4, "AE7"}});
     // Four empty positions of 40 leave 36 located GPIO positions.
     const PositionList gpioEmpty = {11, 12, 29, 30};
-    ExpectMaster(Connector(board, "GPIO_0"), "GPIO_0 connect to GPIO Default - 2.5V", CONNECTOR_GPIO40, 16, 40,
-                 gpioEmpty, {{1, "AE32"}});
-    ExpectMaster(Connector(board, "GPIO_1"), "GPIO_1 connect to GPIO Default - 2.5V", CONNECTOR_GPIO40, 17, 40,
-                 gpioEmpty, {{1, "AP19"}});
-    // Tavrel-C and Tavrel-D share one empty list: 42 pair positions plus 125 to 130.
+    ExpectMaster(Connector(board, "GPIO_0"), "GPIO_0 connect to GPIO Default - 2.5V", CONNECTOR_GPIO40, 16,
+                 40, 36, gpioEmpty, {{1, "AE32"}});
+    ExpectMaster(Connector(board, "GPIO_1"), "GPIO_1 connect to GPIO Default - 2.5V", CONNECTOR_GPIO40, 17,
+                 40, 36, gpioEmpty, {{1, "AP19"}});
+    // Tavrel-C and Tavrel-D share one empty list: 42 pair positions plus 125 to 130, which leaves
+    // 180 - 48 = 132 located.
     const PositionList tavrelEmpty = Plus(TavrelPairs(), Ranges({{125, 130}}));
-    ExpectMaster(Connector(board, "Tavrel-C"), "Tavrel-C connect to HDMI - FullHD TX/RX", CONNECTOR_TAVREL, 14, 180,
-                 tavrelEmpty, {{3, "L16"}});
-    ExpectMaster(Connector(board, "Tavrel-D"), "Tavrel-D connect to Tavrel Loopback", CONNECTOR_TAVREL, 15, 180,
-                 tavrelEmpty, {{3, "L20"}});
+    ExpectMaster(Connector(board, "Tavrel-C"), "Tavrel-C connect to HDMI - FullHD TX/RX", CONNECTOR_TAVREL, 14,
+                 180, 132, tavrelEmpty, {{3, "L16"}});
+    ExpectMaster(Connector(board, "Tavrel-D"), "Tavrel-D connect to Tavrel Loopback", CONNECTOR_TAVREL, 15,
+                 180, 132, tavrelEmpty, {{3, "L20"}});
     // Groups and masters together must not use any ball twice.
     EXPECT_TRUE(RepeatedBalls(board).empty());
 
@@ -329,18 +352,13 @@
     r.bGpioHeader = 0;
     TMainBoard tavrel;
     CONFIG_NETHERCOY(&tavrel, &r);
-    const std::vector<std::string> tavrelNames = Names(tavrel);
-    EXPECT_EQ(std::vector<std::string>(tavrelNames.begin() + 9, tavrelNames.end()),
-              (std::vector<std::string>{"Tavrel-A", "Tavrel-B", "Tavrel-C", "Tavrel-D"}));
-    // Tavrel-A has 130 located positions: 123 and 124 have no pin either.
-    ExpectMaster(Connector(tavrel, "Tavrel-A"), "Tavrel-A connect to HDMI - FullHD TX/RX", CONNECTOR_TAVREL, 12, 180,
-                 Plus(tavrelEmpty, {123, 124}), {{3, "AE19"}, {4, "AE32"}});
-    // 180 - 50 = 130.
-    EXPECT_EQ(Connector(tavrel, "Tavrel-A")->GetActivePinCount(), 130);
+    EXPECT_EQ(NamesFrom(tavrel, 9), (std::vector<std::string>{"Tavrel-A", "Tavrel-B", "Tavrel-C", "Tavrel-D"}));
+    // Tavrel-A has 180 - 50 = 130 located positions: 123 and 124 have no pin either.
+    ExpectMaster(Connector(tavrel, "Tavrel-A"), "Tavrel-A connect to HDMI - FullHD TX/RX", CONNECTOR_TAVREL, 12,
+                 180, 130, Plus(tavrelEmpty, {123, 124}), {{3, "AE19"}, {4, "AE32"}});
+    // Tavrel-B keeps the standard 48 empty positions: 180 - 48 = 132.
     ExpectMaster(Connector(tavrel, "Tavrel-B"), "Tavrel-B connect to NET - 10/100/1000 Ethernet", CONNECTOR_TAVREL,
-                 13, 180, tavrelEmpty, {{3, "AD16"}, {9, "AE7"}});
-    // Tavrel-B keeps the standard 48 empty positions: 180 - 48 = 132.
-    EXPECT_EQ(Connector(tavrel, "Tavrel-B")->GetActivePinCount(), 132);
+                 13, 180, 132, tavrelEmpty, {{3, "AD16"}, {9, "AE7"}});
     EXPECT_TRUE(RepeatedBalls(tavrel).empty());
 }
 
@@ -443,17 +461,15 @@
     TMainBoard board;
     CONFIG_NORVELLE(&board, &r);
     EXPECT_EQ(Names(board), (std::vector<std::string>{"CLOCK", "LED", "BUTTON", "DDR2", "Tavrel_23", "Tavrel_1"}));
-    ExpectMaster(Connector(board, "DDR2"), "DDR2 Sodimm Enabled", CONNECTOR_DDR2_SODIMM, 1, 200, kNorvelleDdr2Empty,
-                 {{4, "B7"}, {5, "C10"}});
-    EXPECT_EQ(Connector(board, "DDR2")->GetActivePinCount(), 112);
+    ExpectMaster(Connector(board, "DDR2"), "DDR2 Sodimm Enabled", CONNECTOR_DDR2_SODIMM, 1,
+                 200, 112, kNorvelleDdr2Empty, {{4, "B7"}, {5, "C10"}});
     const PositionList tavrelEmpty = Plus(TavrelPairs(), Ranges({{125, 130}}));
     // 42 pair positions plus six from 125 to 130.
     EXPECT_EQ(tavrelEmpty.size(), 48u);
     ExpectMaster(Connector(board, "Tavrel_23"), "Tavrel2/Tavrel3 connect to HDMI - FullHD TX/RX", CONNECTOR_TAVREL,
-                 7, 180, tavrelEmpty, {{3, "G1"}, {4, "J1"}, {180, "AC3"}});
-    ExpectMaster(Connector(board, "Tavrel_1"), "Tavrel1 connect to HDMI - FullHD TX/RX", CONNECTOR_TAVREL, 6, 180,
-                 tavrelEmpty, {{3, "J26"}, {4, "J28"}, {45, "P28"}, {180, "AE7"}});
-    EXPECT_EQ(Connector(board, "Tavrel_1")->GetActivePinCount(), 132);
+                 7, 180, 132, tavrelEmpty, {{3, "G1"}, {4, "J1"}, {180, "AC3"}});
+    ExpectMaster(Connector(board, "Tavrel_1"), "Tavrel1 connect to HDMI - FullHD TX/RX", CONNECTOR_TAVREL, 6,
+                 180, 132, tavrelEmpty, {{3, "J26"}, {4, "J28"}, {45, "P28"}, {180, "AE7"}});
     EXPECT_TRUE(RepeatedBalls(board).empty());
 
     // A card on one connector only.
@@ -464,10 +480,9 @@
     r.nTavrel1DaughterId = 7;
     TMainBoard one;
     CONFIG_NORVELLE(&one, &r);
-    EXPECT_EQ(Names(one).back(), "Tavrel_1");
-    EXPECT_EQ(one.GetConnectorCount(), 4);
+    EXPECT_EQ(Names(one), (std::vector<std::string>{"CLOCK", "LED", "BUTTON", "Tavrel_1"}));
     // The description names the card attached, here card 7.
-    EXPECT_EQ(one.GetConnector(3)->GetDescription(), "Tavrel1 connect to NET - 10/100/1000 Ethernet");
+    ExpectDescription(one, NORVELLE_TAVREL1_MASTER, "Tavrel1 connect to NET - 10/100/1000 Ethernet");
 }
 
 // ---- Osterlin -----------------------------------------------------------------
@@ -596,22 +611,18 @@
     r.nHsmcDaughterId[1] = 3;
     TMainBoard board;
     CONFIG_OSTERLIN(&board, &r);
-    const std::vector<std::string> names = Names(board);
     // Five default groups plus PCIe come first; bHSMB adds no connector; masters follow as DDR2
     // socket, HSMC-A, HSMC-B.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 6, names.end()),
-              (std::vector<std::string>{"DDR2 SODIMM", "HSMC-A", "HSMC-B"}));
+    EXPECT_EQ(NamesFrom(board, 6), (std::vector<std::string>{"DDR2 SODIMM", "HSMC-A", "HSMC-B"}));
     // The socket's table is that of Norvelle, and the check holds its count.
-    ExpectMaster(Connector(board, "DDR2 SODIMM"), "DDR2 SODIMM", CONNECTOR_DDR2_SODIMM, 1, 200, kNorvelleDdr2Empty,
-                 {{4, "B7"}, {5, "C10"}});
-    EXPECT_EQ(Connector(board, "DDR2 SODIMM")->GetActivePinCount(), 112);
+    ExpectMaster(Connector(board, "DDR2 SODIMM"), "DDR2 SODIMM", CONNECTOR_DDR2_SODIMM, 1,
+                 200, 112, kNorvelleDdr2Empty, {{4, "B7"}, {5, "C10"}});
     // HSMC-A has master id 8 and HSMC-B id 9.
-    ExpectMaster(Connector(board, "HSMC-A"), "HSMC-A connect to HSMC Default", CONNECTOR_HSMC, 8, 160,
-                 OsterlinHsmcEmpty(), {{17, "K31"}, {40, "AP17"}, {160, "U3"}});
-    EXPECT_EQ(Connector(board, "HSMC-A")->GetActivePinCount(), 101);
-    ExpectMaster(Connector(board, "HSMC-B"), "HSMC-B connect to HSMC Default With Transceiver", CONNECTOR_HSMC, 9, 160,
-                 Plus(OsterlinHsmcEmpty(), {151, 152}), {{17, "B31"}, {40, "AP16"}, {160, "AG28"}});
-    EXPECT_EQ(Connector(board, "HSMC-B")->GetActivePinCount(), 99);
+    ExpectMaster(Connector(board, "HSMC-A"), "HSMC-A connect to HSMC Default", CONNECTOR_HSMC, 8,
+                 160, 101, OsterlinHsmcEmpty(), {{17, "K31"}, {40, "AP17"}, {160, "U3"}});
+    // Positions 151 and 152 are empty on port B too, which leaves two fewer than on port A.
+    ExpectMaster(Connector(board, "HSMC-B"), "HSMC-B connect to HSMC Default With Transceiver", CONNECTOR_HSMC, 9,
+                 160, 99, Plus(OsterlinHsmcEmpty(), {151, 152}), {{17, "B31"}, {40, "AP16"}, {160, "AG28"}});
     EXPECT_TRUE(RepeatedBalls(board).empty());
 
     // A card on port B alone.
@@ -620,10 +631,10 @@
     b.nHsmcDaughterId[1] = 7;
     TMainBoard portB;
     CONFIG_OSTERLIN(&portB, &b);
-    EXPECT_EQ(Names(portB).back(), "HSMC-B");
-    EXPECT_EQ(portB.GetConnectorCount(), 6);
+    EXPECT_EQ(Names(portB),
+              (std::vector<std::string>{"CLOCK", "LED", "BUTTON and CPU Reset", "DIP", "LCD", "HSMC-B"}));
     // Master id 9 reaches port B directly, whatever its index among the connectors.
-    EXPECT_EQ(portB.FindMasterConnector(9)->GetDescription(), "HSMC-B connect to NET - 10/100/1000 Ethernet");
+    ExpectDescription(portB, OSTERLIN_HSMC_B_MASTER, "HSMC-B connect to NET - 10/100/1000 Ethernet");
 }
 
 // ---- Marlowen -----------------------------------------------------------------
@@ -699,7 +710,7 @@
     // up to 159-160: 32 + 40 = 72 empty, 160 - 72 = 88.
     PositionList empty = Ranges({{1, 32}});
     for (int p = 41; p <= 160; p += 6) empty.insert(empty.end(), {p + 4, p + 5});
-    ExpectMaster(Connector(board, "HSMC"), "HSMC connect to HSMC Loopback", CONNECTOR_HSMC, 8, 160, empty,
+    ExpectMaster(Connector(board, "HSMC"), "HSMC connect to HSMC Loopback", CONNECTOR_HSMC, 8, 160, 88, empty,
                  {{33, "E1"},
                   {34, "F3"},
                   {39, "A1"},
@@ -709,7 +720,6 @@
                   {115, "E18"},
                   {155, "U18"},
                   {158, "N18"}});
-    EXPECT_EQ(Connector(board, "HSMC")->GetActivePinCount(), 88);
     // The same card with every group on must not repeat a ball used by the groups.
     r.bCLOCK = r.bLED = r.bBUTTON = r.bSDRAM = r.bFLASHSSRAM = 1;
     TMainBoard all;
